The traffic table in the debug window shows totals counted since the start, and each refresh overwrites the numbers without a trace. To find out which port, peer or sentence is active, or whether datagrams are being dropped right now, one has to remember the previous numbers. Please make counts that rose since the previous refresh stand out, show drops differently from ordinary traffic, and let the user read how much each count rose. A row with fresh drops should also be recognisable by its label. The first fill should mark nothing, and the displayed numbers and column titles should stay as they are.

The table is rewritten from a snapshot whose counts only accumulate. For each row the present code builds a list of strings and puts each string into its cell with `setText`, so the previous number is gone the moment the new one arrives. A row that dropped a datagram a moment ago looks the same as a row that dropped one hours ago. The window is refreshed every second while it is visible, so the information about what moved passes through this function and is simply thrown away.

The comparison needs the previous counts, and the cheapest place to find them is the table itself. Its cells hold plain decimal text produced by `QString::number`, which `toULongLong` reads back exactly. So I can read the cells before they are overwritten, and I need no new member and no change to the class declaration. A stored copy of the last snapshot would work too, but it would be a second record of what the table already holds.

The comparison must not go by row number. Ports, peers and sentences are added in that order, with the own sends last, so a new peer pushes every sentence row and the own sends row down by one. The items are reused by position, which means an item can hold a sentence's numbers at one refresh and a peer's at the next. I therefore collect the old cells in a `QHash` keyed by the label, which already contains the kind in front of the name. Labels are probably unique within a kind, since each row stands for one key.

Here is what position would do wrong. Suppose row 2 is a sentence with 50 received, and then a new peer with 1 received takes row 2 while the sentence moves to row 3. Comparing by position sets the peer's 1 against the sentence's 50 and misses the new peer. It also compares the sentence with whatever stood in row 3 before. Comparing by label, the peer is missing from the old cells and rises from 0 to 1, while the sentence is compared with its own 50.

A row missing from the hash gives an empty `QStringList`. `QStringList::value` then returns an empty string for any column, and `toULongLong` turns that into 0. So a new row needs no branch of its own, and its tooltip states its whole count as the rise, which is what happened.

The very first fill is different. There the table has no rows at all, so every count would appear to rise from zero and the whole table would light up with totals that may be old. An empty hash identifies this case reliably, because the own sends row is always appended and a filled table therefore has at least one row. When the hash is empty, nothing is marked.

Counts can also go down, for instance if the window is given another source whose counters start lower. Both numbers are unsigned, so a plain subtraction would wrap to an enormous rise. I mark a cell only when the new count is greater than the shown one, and I subtract only in that case. A lower count just replaces the old number without a mark.

The marking needs to know which columns are drops. Today the titles are one list in the constructor and the values are another in `showTraffic`, and they match only by position. Adding a third list of drop columns would make that worse. I would rather have one `CountColumns` table in which each entry holds the title, the function that reads the count and whether it is a drop. The constructor takes its titles from it and `showTraffic` takes its values, in the same order as now, so the texts in the header and the cells do not change.

One column does not fit a plain reader function: the last row shows `sent` where the other rows show `relayed`, and the present code detects this by comparing the row index with the row count. I move that decision to where the own row is made, by copying `snapshot.own` and setting its `relayed` to `sent` before the row is appended. The cell shows the same number, and the loop no longer cares which row is last. The snapshot is a const reference, so the copy is necessary anyway.

For the mark itself I use a cell background. Bold text would be the obvious alternative, but bold digits are wider, and a table whose columns fit their contents would shift each time a mark came or went. The two tints are translucent, green for ordinary counts and red for drops, so they blend with the base colour of a light or a dark palette and the text colour can stay untouched. The amount goes into a tooltip, because writing it into the cell would change the displayed numbers and could break anything that reads them.

Because items are reused, clearing matters as much as setting. Every count cell gets its background and tooltip assigned at each refresh, either the mark or an empty brush and an empty string. The label cell likewise gets the red tint or an empty brush, depending on whether any drop column in its row rose. The label is worth marking because nine columns may not fit the window's width, and the drop columns can then be out of sight while the label is on screen.

Take a port row with 100 received, 2 malformed and 5000 bytes in, followed by a snapshot with 112, 3 and 5600. The present lines show 112, 3 and 5600 and nothing else. With the new lines the same texts appear, the cells for 112 and 5600 turn green with the tooltips "+12 since the last refresh" and "+600 since the last refresh", and the cell for 3 turns red with "+1 since the last refresh". The label turns red as well. If the next snapshot is identical, all these marks disappear.

The tooltip says "since the last refresh" and not "per second" on purpose. Refreshes are skipped while the window is hidden, so the first one after it is shown again covers the whole hidden time. The statement is still correct then, whereas a rate would be wrong. The cost is one extra pass over the cells per refresh, which is the same order of work as rewriting them.

A test can drive all of this through `showTraffic` and `trafficTable()`. It should check that the first snapshot leaves every cell without a background and tooltip, that a second one marks only the counts that rose and uses a different colour for drops, and that an identical third one clears the marks. A snapshot that inserts a peer above an unchanged sentence should leave the sentence unmarked in its new row. A snapshot with lower counts should mark nothing, and the own sends row should still show `sent` in the "Relayed/answered" column.

@@ -2,13 +2,17 @@
  * Builds the debug window's widgets and feeds them in two ways. appendLine queues lines in
  * m_pending, and a zero-interval single-shot timer hands them to the view in one insertion on the
  * next event-loop turn. A repeating timer pulls a snapshot from the source given to
- * setTrafficSource and rewrites the table. The queue and the view each hold at most MaximumLines
+ * setTrafficSource and rewrites the table, tinting the counts that rose since the table was last
+ * filled. The queue and the view each hold at most MaximumLines
  * lines and drop the oldest. The traffic timer runs only while a source is set, and refreshes are
  * skipped while the window is hidden.
  */
 #include "app/CDebugWindow.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QHeaderView>
 #include <QPushButton>
@@ -16,6 +20,58 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdint>
+
+namespace {
+
+// A count column of the traffic table. The label column stands before all of these.
+struct tagCountColumn
+{
+    const char *title;
+    std::uint64_t (*count)(const diag::tagTrafficCounts &);
+    bool drop; // counts datagrams that went no further
+};
+
+template <diag::EDrop Reason>
+std::uint64_t dropCount(const diag::tagTrafficCounts &c)
+{
+    return c.dropped[std::size_t(Reason)];
+}
+
+const tagCountColumn CountColumns[] = {
+    {"Received", [](const diag::tagTrafficCounts &c) { return c.received; }, false},
+    {"Relayed/answered", [](const diag::tagTrafficCounts &c) { return c.relayed; }, false},
+    {"Malformed", dropCount<diag::EDrop::Malformed>, true},
+    {"Unknown id", dropCount<diag::EDrop::UnknownId>, true},
+    {"Refused", dropCount<diag::EDrop::Refused>, true},
+    {"Send failure", dropCount<diag::EDrop::SendFailure>, true},
+    {"Bytes in", [](const diag::tagTrafficCounts &c) { return c.bytesIn; }, false},
+    {"Bytes out", [](const diag::tagTrafficCounts &c) { return c.bytesOut; }, false},
+};
+
+// The texts the table shows now, by row label. A row moves down when a peer or sentence joins above
+// it, so its number does not identify it. showTraffic fills every cell of every row, so no item is
+// missing here.
+QHash<QString, QStringList> shownCells(const QTableWidget &table)
+{
+    QHash<QString, QStringList> shown;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList &cells = shown[table.item(r, 0)->text()];
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(table.item(r, column)->text());
+    }
+    return shown;
+}
+
+// The background of a count that rose: red for drops, green for the rest. Translucent, so that the
+// text stays readable on light and dark palettes.
+QBrush riseTint(bool drop)
+{
+    return QBrush(drop ? QColor(220, 60, 50, 110) : QColor(70, 160, 90, 80));
+}
+
+} // namespace
 
 CDebugWindow::CDebugWindow(QWidget *parent)
     : QWidget(parent)
@@ -38,11 +94,9 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_clear);
     buttons->addStretch();
-    const QStringList columns = {QStringLiteral("Traffic"),      QStringLiteral("Received"),
-                                 QStringLiteral("Relayed/answered"), QStringLiteral("Malformed"),
-                                 QStringLiteral("Unknown id"),   QStringLiteral("Refused"),
-                                 QStringLiteral("Send failure"), QStringLiteral("Bytes in"),
-                                 QStringLiteral("Bytes out")};
+    QStringList columns = {QStringLiteral("Traffic")};
+    for (const tagCountColumn &column : CountColumns)
+        columns.append(QString::fromLatin1(column.title));
     m_traffic->setColumnCount(columns.size());
     m_traffic->setHorizontalHeaderLabels(columns);
     m_traffic->verticalHeader()->hide();
@@ -94,23 +148,26 @@
     add("port", snapshot.ports);
     add("peer", snapshot.peers);
     add("sentence", snapshot.sentences);
-    // This row is appended last, so the loop below recognises it as the final row.
-    rows.emplace_back(QStringLiteral("own sends"), snapshot.own);
+    // Own sends answer no received datagram, so this row shows all its sends in the
+    // "Relayed/answered" column.
+    diag::tagTrafficCounts own = snapshot.own;
+    own.relayed = own.sent;
+    rows.emplace_back(QStringLiteral("own sends"), own);
+
+    // Read before the rows are overwritten; empty only when the table is filled for the first time.
+    const QHash<QString, QStringList> before = shownCells(*m_traffic);
 
     // Setting the row count drops the items of rows beyond it, and the items of the remaining rows
     // are reused.
     m_traffic->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const diag::tagTrafficCounts &c = rows[std::size_t(r)].second;
-        const QStringList cells = {rows[std::size_t(r)].first,
-                                   QString::number(c.received),
-                                   QString::number(r + 1 == int(rows.size()) ? c.sent : c.relayed),
-                                   QString::number(c.dropped[std::size_t(diag::EDrop::Malformed)]),
-                                   QString::number(c.dropped[std::size_t(diag::EDrop::UnknownId)]),
-                                   QString::number(c.dropped[std::size_t(diag::EDrop::Refused)]),
-                                   QString::number(c.dropped[std::size_t(diag::EDrop::SendFailure)]),
-                                   QString::number(c.bytesIn),
-                                   QString::number(c.bytesOut)};
+        QStringList cells = {rows[std::size_t(r)].first};
+        for (const tagCountColumn &column : CountColumns)
+            cells.append(QString::number(column.count(c)));
+        // A row new to the table has no earlier cells, so its counts rise from zero.
+        const QStringList earlier = before.value(rows[std::size_t(r)].first);
+        bool dropsRose = false;
         for (int column = 0; column < cells.size(); ++column) {
             QTableWidgetItem *item = m_traffic->item(r, column);
             if (!item) {
@@ -122,7 +179,21 @@
                 m_traffic->setItem(r, column, item);
             }
             item->setText(cells[column]);
+            if (column == 0)
+                continue;
+            // Nothing rises in the first fill, nor when another source brings lower counts.
+            const qulonglong now = cells[column].toULongLong();
+            const qulonglong shown = earlier.value(column).toULongLong();
+            const bool rose = !before.isEmpty() && now > shown;
+            const bool drop = CountColumns[column - 1].drop;
+            // Items are reused, so a count that did not rise must lose its earlier mark.
+            item->setBackground(rose ? riseTint(drop) : QBrush());
+            item->setToolTip(rose ? QStringLiteral("+%1 since the last refresh").arg(now - shown)
+                                  : QString());
+            dropsRose = dropsRose || (rose && drop);
         }
+        // The label shows fresh drops too, for when the drop columns are scrolled out of sight.
+        m_traffic->item(r, 0)->setBackground(dropsRose ? riseTint(true) : QBrush());
     }
 }
 
